The field choosers offer property names in plain code-unit order, so numbered names come out scrambled: "Layer 10" stands before "Layer 2". In a model with numbered layers, phases or zones, the user has to hunt for the right entry.

Both name lists should count each run of the digits 0 to 9 as one whole number, whatever its length, so "Layer 2" comes before "Layer 10". Leading zeros should not change a number's place. Everything else should keep comparing by UTF-16 code units without any locale, the five field texts should stay in front, and the order should be the same at every load.

Both name lists come out of sorted_names. It puts the five field texts first, appends the names from a NameSet, and calls std::sort from position 5 to the end with the default comparison. That comparison is operator< of std::u16string, which goes unit by unit, and the comment above the function says so. It has no notion of a number, so the first digit that differs decides, however many digits follow it.

For "Layer 1", "Layer 2" and "Layer 10", the present sort gives "Layer 1", "Layer 10", "Layer 2". "Layer 1" is a prefix of "Layer 10", and the unit '1' of "Layer 10" is smaller than the '2' of "Layer 2". These lists feed the field choosers of the windows, where a person reads them from top to bottom. The wrong order therefore costs the user time each time a model numbers its properties or its sets.

The remedy belongs in the comparison that std::sort uses, and nowhere else. I want a name_less that walks two names side by side. Where at least one of the two current units is not a digit, it compares the units exactly as today. Where both are digits, it takes the whole run on each side, skips the leading zeros, and lets the run with fewer remaining digits come first. Runs of equal length are compared by their digits, which for equal lengths is the same as comparing the values. With this, the three names come out as "Layer 1", "Layer 2", "Layer 10".

I considered converting each run to an integer, but a property name can carry a long code made of digits, and that would overflow or need a special case. Comparing the length first and the digits second has no limit and builds no temporary string. A locale collation with a numeric option would also move upper case, lower case and accented letters, and the present comment rules out a locale on purpose. I keep that rule, so 'Z' still sorts before 'a', and only 0 to 9 count as digits.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. It is one because both names are always cut in the same way, into whole digit runs and single other units, and the walk moves past a pair only when the two are equal. A digit run set against another unit is decided by its first digit. The digits are adjacent code units, so every run falls on the same side of any given other unit. If one name ends first, it is the smaller one, as it is today.

Ties need care, because "Layer 02" and "Layer 2" hold the same number. The names are copied out of an unordered set, so if the comparison called these two equal, their order would depend on the iteration order of the set. When the walk finds no difference, I fall back to the plain a < b, which puts "Layer 02" directly before "Layer 2". Two distinct names are then never equivalent, and the result depends only on the names. With "Layer 10" added, today's order is "Layer 02", "Layer 10", "Layer 2", and the new one is "Layer 02", "Layer 2", "Layer 10".

One consequence is worth stating: a dot separates two runs, so "1.5" comes before "1.25", as section numbers are read, whereas today "1.25" comes first. I accept that, since a name gives no sign whether it means a decimal. The grouped list goes through the same function, so numbers in set names and in property names are both ordered by value. The entries themselves do not change, only their positions after the field texts. Code that binary-searches these lists by plain string order would be affected; I think that is unlikely, but it still has to be checked.

Tests should pin down the 1, 2, 10 order in both lists, the neighbouring places of "Layer 02" and "Layer 2", a run longer than any integer type holds, and a mixed-case pair without digits that keeps its order. They should also confirm that the five field texts remain in front in their fixed order, since the sort still starts at position 5.

@@ -2,6 +2,7 @@
 // lists that the windows offer in their field choosers, and the state filter over the list
 // (the query scope's).
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -11,6 +12,41 @@
 #include "plugin/query/text_hash.h"
 
 namespace {
+
+bool is_digit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// Where the run of digits that starts at `from` ends.
+std::size_t digits_end(const UnicodeString& text, std::size_t from) {
+    while (from < text.size() && is_digit(text[from])) ++from;
+    return from;
+}
+
+// The order of the names in the field choosers: ascending by UTF-16 code units (no locale plays
+// a part), except that a run of the digits 0 to 9 counts as one whole number of any length, so
+// "Layer 2" comes before "Layer 10". Names that differ only in leading zeros are ordered by
+// their code units, so two distinct names are never equivalent.
+bool name_less(const UnicodeString& a, const UnicodeString& b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!is_digit(a[i]) || !is_digit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const std::size_t a_end = digits_end(a, i), b_end = digits_end(b, j);
+        while (i < a_end && a[i] == u'0') ++i;
+        while (j < b_end && b[j] == u'0') ++j;
+        // Without leading zeros the number with fewer digits is the smaller one.
+        if (a_end - i != b_end - j) return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0) return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    if (i < a.size() || j < b.size()) return i == a.size();
+    return a < b;
+}
 
 // The five field texts that lead both name lists.
 void add_field_texts(const PluginTexts& texts, std::vector<UnicodeString>& list) {
@@ -23,14 +59,14 @@
 
 using NameSet = std::unordered_set<UnicodeString, UnicodeStringHash, UnicodeStringEqual>;
 
-// The five field texts, then the names ascending by UTF-16 code units (std::u16string compares
-// unit by unit; no locale plays a part).
+// The five field texts, then the names in the order of name_less (which leaves no ties, so the
+// order of the hash set does not show).
 std::vector<UnicodeString> sorted_names(const PluginTexts& texts, const NameSet& names) {
     std::vector<UnicodeString> list;
     list.reserve(names.size() + 5);
     add_field_texts(texts, list);
     list.insert(list.end(), names.begin(), names.end());
-    std::sort(list.begin() + 5, list.end());
+    std::sort(list.begin() + 5, list.end(), name_less);
     return list;
 }
 
